The busy-job end-to-end tests only check that a job falls short of its work when the user stops it. If the user refuses to cancel, or just clicks again, a job that quietly gives up still passes. An erase or a move may also take a recording that was never selected, and a PC file may vanish unnoticed.

Check that a job the user lets run does all its work, and that every job leaves alone what is not its own. Also cover a user who acts twice during one job, and check how often the cancel question appears.

The present check on whether the job did its work sits inside `if (act.Stops)`, which expects `job.AllDone` to be false. For an act whose `Stops` is false there is no counterpart. The table describes such acts as ones where the job does not stop early, so the test holds that knowledge and never uses it.

The consequence is easy to construct. Take the Move job with CloseProgressCancel, where the user closes the progress window and then answers Cancel. Suppose the program wrongly treats that answer as a Yes and stops after two recordings. Those two are whole under their new names and the rest are where they were, so `pr::Faults` returns an empty string. `Stops` is false, so `AllDone` is not called, and the row passes although the job was lost.

With `EXPECT_EQ(job.AllDone(outcome), !act.Stops)`, the same run gives false on the left, because `Selected(o.After)` is not 0, and true on the right, so the row fails. For the acts that stop the job, the comparison is the same as today's `EXPECT_FALSE`, so no existing check gets weaker. It also guards the predicates: an `AllDone` that could never be true would satisfy every stopping row today, and now it fails the others.

The second gap is in what a job may touch. `pr::Faults` takes an `Allowance`, and `Remove` lets any recording be gone, whichever one it is. `Move` likewise accepts any recording that is whole under another name. That is reasonable for a shared helper that does not know what was selected, but this test does know: `Selected` already compares names with `kWork`.

As an example, suppose an Erase run also removes a recording `\DataFiles\News\x.rec`, which no entry of `kWork` is a prefix of. Today `pr::Faults` returns an empty string because `Remove` is true, and `AllDone` counts only the selected names, so nothing notices. The new `Strays` returns `\DataFiles\News\x.rec: not of the work, but gone` with a line end, and the comparison with an empty string fails.

The PC folder has a similar hole. `pr::Faults` walks the recordings that were on the disk before the run, but for the PC folder it only looks at the files present afterwards. A copy from the PC that deleted its source files would therefore pass. `Strays` compares both places with the same lambda, so a PC file that is gone or altered is reported in the same way as a recording.

New files need a rule as well, because a job may legitimately add some. I give `Job` two members, `NewOnDisk` and `NewOnPc`, each holding the prefix under which new names may appear, with `nullptr` meaning that there may be none. A copy to the PC has an empty prefix on the PC side, which matches any name there. A copy from the PC and a move both have `kPcTarget` on the disk side. Both members default to `nullptr`, which is right for the erase and the scan, so their rows stay as they are.

I could tighten `Allowance` in the shared support header instead, so that it carries the names that may go. Other tests probably use that helper too, and the selection belongs to this table, so the stricter rule fits better here. `Strays` leaves the fate of the selected recordings to `pr::Faults` and judges the others itself. To let both functions share one definition of the selection, I take the prefix comparison out of `Selected` into `IsWork`. The count stays the same, since no prefix in `kWork` begins another and a name therefore matches at most one of them.

The third gap is that almost every act is a single gesture. The only row with several steps is ClickAgain, and it brings no question. A user who refuses to cancel and then changes their mind exercises different state: the refusal must leave the job running and the question must be available again. So I add a small table, `kSecondActs`, with a refusal followed by a cancel, by a close of the main window, and by another refusal, plus two ignored clicks followed by a cancel.

In these rows the refusal is made at the main window rather than at the progress window. The later `click Form2.Command1` needs the progress window to be there still, and refusing to close `Form1` is the safer way to rely on that. I have not confirmed what closing `Form2` and answering Cancel does to that window, so I do not build a row on it.

Timing is the main risk for the new rows. A Yes that arrives after the job has finished would make `AllDone` true and fail the row for no fault of the program. The existing rows already act after as many as 4 event processings and expect the job to be unfinished. I therefore run the second acts with a delay of 0 only: even in the longest row, the cancel comes after two clicks, which is no later than the points already in use. Putting these rows into `kActs` would also run them at a delay of 4, where the second gesture might come too late for a short erase.

Two questions in one run also make the present boolean too weak. `asked` is true as soon as the text occurs once, so a program that ignored the second close could look right on that check. I turn `Asks` into a number with a default of 1 and count the occurrences of the message box line. ClickAgain gets 0, the rows with a refusal get 2, and the older rows expect exactly one question where they used to accept one or more.

The body of the test moves into `RunJob`, which takes the job, the act and the delay, so that both parameterised suites make the same checks. The skip for programs that are not built and the `ASSERT_TRUE` on the bench work from a function returning `void`, because each returns from that function and the test has nothing left to do afterwards. The existing suite keeps its name, its test name and its row names, so filters that select those rows still match.

The sharper checks should pin down four things: a refused cancel ends in a finished job, an accepted one in an unfinished job, recordings and PC files outside the selection keep their bytes, and new files appear only where the job puts them. The cost is four more program runs for each job, at a single delay. That seems a fair price for covering a change of mind, and the other additions only look at results that each run already collects.

@@ -2,8 +2,9 @@
 // program (a second click, a close of the progress window or of the main
 // window, the cancel question answered each way), at several points of the
 // job. Whatever it is: no crash, no recording lost or changed, no partial
-// PC file under a final name, a Yes to cancel honoured, and the disk passes
-// the check afterwards.
+// PC file under a final name, nothing touched that is not the job's work, a
+// Yes to cancel honoured, a job the user lets run done to its end, and the
+// disk passes the check afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,17 @@
   return steps;
 }
 
+// Whether a recording is one of the work, by its name before the job.
+bool IsWork(const std::string& name) {
+  for (const char* work : kWork)
+    if (name.rfind(work, 0) == 0) return true;
+  return false;
+}
+
 int Selected(const pr::Files& files) {
   int n = 0;
   for (const auto& [name, state] : files)
-    for (const char* work : kWork)
-      if (name.rfind(work, 0) == 0) ++n;
+    if (IsWork(name)) ++n;
   return n;
 }
 
@@ -55,11 +62,15 @@
   const char* End;                          // answers to its closing report
   pr::Allowance Allow;
   bool (*AllDone)(const Outcome&);          // it has done all of its work
+  // What the names of the files it adds begin with; nullptr: it adds none.
+  const char* NewOnDisk = nullptr;
+  const char* NewOnPc = nullptr;
 };
 
 const Job kJobs[] = {
     {"CopyToPc", SelectWork, "click Command1_1\n", "", {},
-     [](const Outcome& o) { return o.PcAfter.size() - o.PcBefore.size() == size_t(Selected(o.Before)); }},
+     [](const Outcome& o) { return o.PcAfter.size() - o.PcBefore.size() == size_t(Selected(o.Before)); },
+     nullptr, ""},
     {"CopyFromPc",
      [](const pr::Bench&) {
        std::string steps = std::string("node TV1_0 ") + kPcTarget + "\n";
@@ -67,14 +78,16 @@
        return steps;
      },
      "click Command1_3\n", "", {},
-     [](const Outcome& o) { return o.After.size() == o.Before.size() + std::size(kPcWork); }},
+     [](const Outcome& o) { return o.After.size() == o.Before.size() + std::size(kPcWork); },
+     kPcTarget, nullptr},
     {"Move",
      [](const pr::Bench& bench) {
        return std::string("choose Combo1_1 Topfield Disk\nnode TV1_1 ") + kPcTarget + "\n" +
               SelectWork(bench);
      },
      "click Command1_0\n", "", {.Move = true},
-     [](const Outcome& o) { return Selected(o.After) == 0; }},
+     [](const Outcome& o) { return Selected(o.After) == 0; },
+     kPcTarget, nullptr},
     {"Erase", SelectWork, "click Menu_LVContext_Erase\nanswer Yes\n", "", {.Remove = true},
      [](const Outcome& o) { return Selected(o.After) == 0; }},
     // The demo recordings have no program map table where the scan looks:
@@ -87,13 +100,41 @@
      }},
 };
 
+// What a run has touched beside its job's work: "" when nothing, else each
+// fault on a line of its own. pr::Faults judges the recordings of the work;
+// it lets an erase or a move take any recording, here the others must stay.
+std::string Strays(const Job& job, const Outcome& o) {
+  std::string strays;
+  auto compare = [&](const pr::Files& was, const pr::Files& now, const char* target) {
+    for (const auto& [name, state] : was) {
+      const auto found = now.find(name);
+      if (!IsWork(name) && (found == now.end() || !(found->second == state)))
+        strays += name + ": not of the work, but " + (found == now.end() ? "gone\n" : "changed\n");
+    }
+    for (const auto& [name, state] : now)
+      if (!was.count(name) && (target == nullptr || name.rfind(target, 0) != 0))
+        strays += name + ": new where the job puts nothing\n";
+  };
+  compare(o.Before, o.After, job.NewOnDisk);
+  compare(o.PcBefore, o.PcAfter, job.NewOnPc);
+  return strays;
+}
+
+// How often `text` stands in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 // What the user does, after some event processings of the job.
 struct Act {
   const char* Name;
   const char* Steps;
   bool Stops;       // the job stops early (a Yes or No to the cancel question)
   bool Ends;        // the program ends once the job has unwound
-  bool Asks = true;  // brings the cancel question
+  int Asks = 1;     // how often it brings the cancel question
 };
 
 const Act kActs[] = {
@@ -107,18 +148,32 @@
     {"ClickAgain",
      "click Menu_Disk_FSCK\nclick Command1_0\nclick Menu_LVContext_Erase\n"
      "choose Combo1_1 Topfield Disk\n",
-     false, false, false},
+     false, false, 0},
+};
+
+// The user acts a second time in the same job. These begin at once: later,
+// a short job could be over before the second act.
+const Act kSecondActs[] = {
+    {"RefuseThenCancelYes",
+     "close Form1\nanswer Cancel\nclick Form2.Command1\nanswer Yes\n", true, false, 2},
+    {"RefuseThenCloseMainYes",
+     "close Form1\nanswer Cancel\nclose Form1\nanswer Yes\n", true, true, 2},
+    {"RefuseTwice",
+     "close Form1\nanswer Cancel\nclose Form1\nanswer Cancel\n", false, false, 2},
+    {"ClickThenCancelYes",
+     "click Menu_Disk_FSCK\nclick Command1_0\nclick Form2.Command1\nanswer Yes\n", true, false},
 };
 
 using Case = std::tuple<int, int, int>;   // job, act, event processings before it
 
 class JobBusyInput : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JobBusyInput, IsSafeAtAnyPoint) {
+class JobBusyTwice : public ::testing::TestWithParam<Case> {};
+
+// Runs `job` with `act` after `delay` event processings and checks all that
+// must hold afterwards.
+void RunJob(const Job& job, const Act& act, int delay) {
   if (!pr::ProgramsBuilt()) GTEST_SKIP() << "the programs are not built";
-  const auto& [jobIndex, actIndex, delay] = GetParam();
-  const Job& job = kJobs[jobIndex];
-  const Act& act = kActs[actIndex];
   pr::Bench bench("--no-hint ");
   ASSERT_TRUE(bench.Made());
   for (const char* name : kPcWork)
@@ -131,14 +186,24 @@
   const pr::Result run = bench.Quenbrix(script);
   const pr::Files after = bench.Recordings(), pcAfter = bench.PcFiles();
   EXPECT_EQ(pr::RunFaults(run), "") << run.Out;
-  const bool asked = run.Out.find("MSGBOX\tCancel copy process") != std::string::npos;
-  EXPECT_EQ(asked, act.Asks) << run.Out;
+  EXPECT_EQ(Count(run.Out, "MSGBOX\tCancel copy process"), act.Asks) << run.Out;
   EXPECT_EQ(run.Out.find("== LV1_0") == std::string::npos, act.Ends) << run.Out;
   EXPECT_EQ(pr::Faults(before, after, pcBefore, pcAfter, job.Allow), "") << run.Out;
-  if (act.Stops) {
-    EXPECT_FALSE(job.AllDone({before, after, pcBefore, pcAfter, run.Out})) << run.Out;
-  }
+  const Outcome outcome{before, after, pcBefore, pcAfter, run.Out};
+  EXPECT_EQ(Strays(job, outcome), "") << run.Out;
+  // Stopped, it falls short of its work; let run, it does all of it.
+  EXPECT_EQ(job.AllDone(outcome), !act.Stops) << run.Out;
   EXPECT_EQ(bench.CheckFindings(), "");
+}
+
+TEST_P(JobBusyInput, IsSafeAtAnyPoint) {
+  const auto& [job, act, delay] = GetParam();
+  RunJob(kJobs[job], kActs[act], delay);
+}
+
+TEST_P(JobBusyTwice, HeedsTheSecondAct) {
+  const auto& [job, act, delay] = GetParam();
+  RunJob(kJobs[job], kSecondActs[act], delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +212,10 @@
                        ::testing::Range(0, int(std::size(kActs))), ::testing::Values(0, 2, 4)),
     pr::RowName(kJobs, kActs));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobBusyTwice,
+    ::testing::Combine(::testing::Range(0, int(std::size(kJobs))),
+                       ::testing::Range(0, int(std::size(kSecondActs))), ::testing::Values(0)),
+    pr::RowName(kJobs, kSecondActs));
+
 }  // namespace
